Attachments let a script read and set their rotation as Orientation or WorldOrientation angles, but not as directions. A script that wants an attachment's X axis to point along a given vector has to work out the angles itself.

Please add the writable Vector3 properties Axis, SecondaryAxis, WorldAxis and WorldSecondaryAxis, giving the attachment's X and Y directions in the parent's space and in world space. Writing one should turn the attachment in place and keep its rotation orthonormal. A zero or non-finite vector, or a secondary axis parallel to the axis, should be refused with a script error.

An attachment's rotation can currently be reached as an angle triple. The Orientation setter hands its Vector3 to CFrame::fromOrientation together with the present position, and the WorldOrientation setter ends by storing parent.inverse() * world. Both are fine for somebody who thinks in degrees. They are awkward for somebody who has a direction, such as a surface normal or the line between two points, and wants the attachment's X axis to follow it.

The information is already there, because CFrame documents its columns as the right, up and back axes. Axis is therefore the first column, r00, r10, r20, and SecondaryAxis is the second, r01, r11, r21. Reading them needs no trigonometry and no new stored state. The world versions are the same columns taken from parentFrame(i) * ownFrame(i).

I keep the four properties as views, registered through computed like Orientation. The comment at the top of the source says that such views work through the stored property and are marked as not copied, because the stored property already carries the value. Storing the axes separately would create a second source for one rotation, and the two could disagree after a write to CFrame. That comment lists which attachment values come down to CFrame, so the axes belong in its list.

Writing is the harder half, since one direction does not determine a rotation. For Axis I take the given direction as the new X and keep the Y axis as close as possible to where it was. The cross product of the new X with the old Y gives a back direction. Crossing that with X gives a Y perpendicular to X, and one more cross product gives the final Z. The result is right-handed and orthonormal whatever angle the caller picks.

That construction fails when the new X lies along the old Y, because the cross product vanishes. This is not an exotic input: writing (0, 1, 0) to Axis on an unrotated attachment hits it exactly. In that case the old Z is perpendicular to the new X, so I use it as the back direction instead. The outcome is a quarter turn about Z, which is what a person would expect. I treat two unit vectors as parallel when their cross product is shorter than 1e-3. The old Z can then be very slightly off perpendicular, which is why Z is recomputed at the end and not stored as given.

SecondaryAxis follows a different rule, because the X axis has to win. The X axis stays, and Y becomes the part of the given direction that is perpendicular to it. If the given direction is parallel to X, it says nothing about where Y should go, and any choice would be a guess. I raise a ScriptError there, since PropertySetter is documented as allowed to throw one. Silently ignoring the write would leave a script with an axis it did not ask for and no hint why. A consequence is that a script setting both should normally write Axis first and SecondaryAxis second.

Length should not matter, so the input is normalised. A zero vector or one with a NaN or infinite component has no direction, and Vector3::unit documents that zero gives non-finite components, so both are refused before any arithmetic. I divide by the largest component before calling unit. Otherwise a finite vector such as (1e30, 0, 0) would probably overflow when its length is computed in single precision, and a tiny one would probably underflow to zero.

For the world setters there are two routes. WorldOrientation builds a world frame and multiplies it by the inverse of the parent. I prefer to bring just the direction into the parent's space with vectorToObjectSpace and then use the same helper as the local setter. A direction is not affected by the parent's position, and the attachment's own position is passed through unchanged instead of going out to world space and back with rounding.

Take an attachment with the identity rotation at (0, 2, 0). Today it has Orientation, but the attachment definitions offer no Axis beside it, so a script must derive angles to aim it along Z. With the new properties, Axis reads (1, 0, 0) and SecondaryAxis reads (0, 1, 0). Writing (0, 0, 5) to Axis makes it read (0, 0, 1), leaves SecondaryAxis at (0, 1, 0), and leaves the position at (0, 2, 0). Writing (0, 1, 0) to the same starting attachment instead gives a SecondaryAxis of (-1, 0, 0).

For the world case, suppose the parent part is turned by 90 degrees about Y. An unrotated attachment then has a WorldAxis of about (0, 0, -1). Writing (1, 0, 0) to WorldAxis converts to about (0, 0, 1) in the parent's space, so Axis reads that and WorldAxis reads back about (1, 0, 0). Without a parent part, parentFrame is probably the identity, as the world properties already rely on, and each pair then agrees.

Bone is defined right after these properties with Attachment as its base, so it inherits the four views once finalizeClasses has filled the lookup maps. All four setters finish in setOwnFrame, which calls the CFrame property's own setter. Change reports therefore come from CFrame, as for the existing views, and the constraints using the attachment should hear of the turn through that same path.

Tests should pin the local and world examples above with a small tolerance, plus the unchanged position. They should check that zero and NaN vectors, and a SecondaryAxis parallel to Axis, raise an error and leave CFrame as it was. An oblique Axis such as (1, 1, 0) deserves a check that both axes are of unit length and perpendicular. Any test that compares the complete list of Attachment properties would have to learn the four names, which still needs checking.

@@ -1,5 +1,7 @@
 // Sounds, lights, attachments and joints, particles, beams, decals, meshes, post effects,
 // body colours, clothing, fire and highlights.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -23,8 +25,8 @@
 // Registers the sound, light, attachment, joint, particle, surface and appearance classes, nearly
 // all as plain property holders with defaults. registerEffects calls one define function per
 // group. Where a property is only another view of a stored one, its getter and setter work through
-// the stored property: an attachment's position, orientation and world values all come down to its
-// CFrame, Pitch to PlaybackSpeed, and a body part's BrickColor to its Color3. Such views are
+// the stored property: an attachment's position, orientation, axes and world values all come down
+// to its CFrame, Pitch to PlaybackSpeed, and a body part's BrickColor to its Color3. Such views are
 // marked as not copied, since the stored property already carries the value. The three Sound
 // handlers also go through property setters and then fire an event.
 ClassDescriptor& plain(const char* name, const char* base) {
@@ -68,6 +70,12 @@
   frameProperty(attachment).setter(attachment, Value(frame));
 }
 
+// The frame's X axis, which an attachment shows as its Axis.
+Vector3 axisColumn(const CFrame& frame) { return {frame.r00, frame.r10, frame.r20}; }
+
+// The frame's Y axis, which an attachment shows as its SecondaryAxis.
+Vector3 secondaryColumn(const CFrame& frame) { return {frame.r01, frame.r11, frame.r21}; }
+
 // `frame` moved to `position`, its rotation kept.
 CFrame movedTo(CFrame frame, const Vector3& position) {
   // `frame` is a by-value copy, so the caller's frame stays as it was.
@@ -84,6 +92,46 @@
   // in step with it.
   frame.toEulerAnglesYXZ(x, y, z);
   return {x * radToDeg, y * radToDeg, z * radToDeg};
+}
+
+// Two unit vectors whose cross product is shorter than this are taken as parallel.
+constexpr float minAxisSine = 1e-3f;
+
+// `v` at length 1; `name` is the property being written, for the error.
+Vector3 directionOf(const Vector3& v, const char* name) {
+  if (!isFinite(v) || v == Vector3()) {
+    throw ScriptError(std::string(name) + " must be finite and not zero");
+  }
+  // Divided by the largest component first, so that the squares in unit() stay in range.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return Vector3(v.x / largest, v.y / largest, v.z / largest).unit();
+}
+
+// The frame at `position` with the unit vector `axis` as X and its Z as near `back` as that allows.
+CFrame frameFromAxes(const Vector3& position, const Vector3& axis, const Vector3& back) {
+  const Vector3 up = back.cross(axis).unit();
+  // Worked out again because `back` need not be of length 1 or quite perpendicular to `axis`.
+  const Vector3 z = axis.cross(up);
+  return CFrame(position, axis.x, up.x, z.x, axis.y, up.y, z.y, axis.z, up.z, z.z);
+}
+
+// `frame` turned in place so that X points along `wanted`, with Y kept as near as possible.
+CFrame withAxis(const CFrame& frame, const Vector3& wanted, const char* name) {
+  const Vector3 axis = directionOf(wanted, name);
+  Vector3 back = axis.cross(secondaryColumn(frame));
+  // The new X lies along the old Y, so the old Z is the axis that can be kept.
+  if (back.magnitude() < minAxisSine) back = {frame.r02, frame.r12, frame.r22};
+  return frameFromAxes(frame.position(), axis, back);
+}
+
+// `frame` turned about its X axis so that Y points as near `wanted` as possible.
+CFrame withSecondaryAxis(const CFrame& frame, const Vector3& wanted, const char* name) {
+  const Vector3 axis = axisColumn(frame);
+  const Vector3 back = axis.cross(directionOf(wanted, name));
+  if (back.magnitude() < minAxisSine) {
+    throw ScriptError(std::string(name) + " must not be parallel to the attachment's axis");
+  }
+  return frameFromAxes(frame.position(), axis, back);
 }
 
 template <class Get, class Set>
@@ -123,6 +171,18 @@
         // The reverse of Position: the position is kept and the rotation replaced.
         setOwnFrame(i, CFrame::fromOrientation(ownFrame(i).position(), v.as<ValueKind::Vector3>()));
       });
+  computed(
+      attachment, "Axis", PropKind::Vector3,
+      [](const Instance& i) { return axisColumn(ownFrame(i)); },
+      [](Instance& i, const Value& v) {
+        setOwnFrame(i, withAxis(ownFrame(i), v.as<ValueKind::Vector3>(), "Axis"));
+      });
+  computed(
+      attachment, "SecondaryAxis", PropKind::Vector3,
+      [](const Instance& i) { return secondaryColumn(ownFrame(i)); },
+      [](Instance& i, const Value& v) {
+        setOwnFrame(i, withSecondaryAxis(ownFrame(i), v.as<ValueKind::Vector3>(), "SecondaryAxis"));
+      });
   define::stored(attachment, "Visible", PropKind::Bool, Value(false));
   computed(
       attachment, "WorldCFrame", PropKind::CFrame,
@@ -154,6 +214,21 @@
         const CFrame world = CFrame::fromOrientation((parent * ownFrame(i)).position(),
                                                      v.as<ValueKind::Vector3>());
         setOwnFrame(i, parent.inverse() * world);
+      });
+  computed(
+      attachment, "WorldAxis", PropKind::Vector3,
+      [](const Instance& i) { return axisColumn(parentFrame(i) * ownFrame(i)); },
+      [](Instance& i, const Value& v) {
+        // Only the direction goes into the parent's space, so the own position is kept exactly.
+        const Vector3 local = parentFrame(i).vectorToObjectSpace(v.as<ValueKind::Vector3>());
+        setOwnFrame(i, withAxis(ownFrame(i), local, "WorldAxis"));
+      });
+  computed(
+      attachment, "WorldSecondaryAxis", PropKind::Vector3,
+      [](const Instance& i) { return secondaryColumn(parentFrame(i) * ownFrame(i)); },
+      [](Instance& i, const Value& v) {
+        const Vector3 local = parentFrame(i).vectorToObjectSpace(v.as<ValueKind::Vector3>());
+        setOwnFrame(i, withSecondaryAxis(ownFrame(i), local, "WorldSecondaryAxis"));
       });
   // Inherits all of the Attachment properties, so it has to be registered after them.
   define::cls<Attachment>("Bone", "Attachment", true);
